The JSON tests use Qt as an independent reader for string literals, but not for the rest of what the tool prints. Numbers are read back only with strtod, which also accepts text that is not JSON. No check covers strings, doubles or false passed to the writer, keys that need escaping, or empty and nested containers. Records are tried only with integer and string fields. Please have Qt read back numbers, a written object and a record with every kind of field, and check that a record reaches the stream before the next one. Scripts parse this output, so gaps matter.

The only place where Qt reads the tool's output today is decode, which wraps a literal in brackets, parses the result and returns the first element as text. That serves string literals well, but it cannot return a number, an object or an array. So the other JSON checks either compare fixed text or fall back on a different reader, and several kinds of value have no check at all.

The number test shows the weakness most clearly. It passes the text from JsonNumber to std::strtod and compares the result with the original double. strtod reads C number syntax, which is wider than JSON. If JsonNumber returned "0x1p3" for 8.0, strtod would return 8.0 and the check would pass, although no JSON reader takes that text. With Qt as a second reader, the wrapped text "[0x1p3]" is a parse error and the test fails. I keep the strtod comparison, because it proves that the text is exact without relying on Qt's conversion, and I add the Qt reading beside it.

decode has a smaller weakness of its own. It looks at element 0 and does not check how many elements there are. If JsonString returned the text "a","b" with both pairs of quotes, the wrapped array would hold two strings and decode would return a as if everything were in order. A single literal must give exactly one element, so the shared reader should insist on a size of 1. For the same input it then returns nothing. A correct literal such as "plain" in quotes still gives one element and the same decoded text as before.

I therefore split the parsing out of decode into readValue, which returns an optional QJsonValue, and let decode ask only whether that value is a string. A separate helper for whole documents would be the obvious alternative, but it is not needed. Wrapping works for a complete array or object just as it does for a literal, since whitespace and line feeds between JSON tokens are allowed. The reason for the wrapping stays the same, so its comment moves along with it.

For JsonWriter, the existing text check expects an integer, an array of integers, null and true. The class also takes const char*, std::string_view and double. The const char* overload deserves a check of its own, because without it a string literal would convert to bool by a standard conversion, and the output would be true instead of the text. The new object passes a plain literal to value, so such a slip shows up at once: toString on a bool gives an empty string, and the comparison fails.

The same object has a key that contains quotes and a line feed. Keys are JSON strings too and need the same escaping as values. The header promises that strings are escaped, and I expect key to go through JsonString, although that is an inference about the implementation. Looking the value up by the original key through Qt tests the outcome without fixing which escape form is used.

Non-finite doubles need care. JsonNumber gives "null" for infinity, and the existing test says so, but value(double) is a separate entry point. It probably calls JsonNumber. Writing infinity through the writer and asking Qt for isNull pins that down. A missing key would give an undefined value, for which isNull is false, so the check cannot pass by accident. For false I use toBool(true): the default is returned for anything that is not a bool, so only a real false satisfies the check.

Commas are a matter of exact text, so I do not leave the nesting case to Qt alone. An array that holds an empty array, an empty object and an object with a nested array should read [[],{},{"a":[{}],"b":2}]. The writer keeps one flag per open container, and an empty container is the case where the inner flag is never cleared. If closing it left the outer array believing that it was still empty, the comma before {} would be missing. The fixed text catches that, and it also confirms that the output stays compact.

RecordOutput has a variant with six alternatives: string, 64-bit integer, double, bool, nullptr and a list of integers. The existing records contain only an integer and a string. One record with all six, read back through Qt, covers the whole variant in one place. Each value is checked by type as well as by content where a default could hide a mistake: toInt on a missing value gives 0, so -3 is a safe choice, and for null I ask isNull.

The list is the alternative most likely to go wrong, because IntegerListText gives the same values a text form with runs. For 1, 2, 4 that form is "1..2,4", which a script would then have to take apart. In JSON the list should be an array, which is how the writer check already treats a set of integers. If the text form slipped into the JSON output, toArray on a string would return an empty array and the comparison with 1, 2, 4 would fail.

The class also promises that records are written as they come, so that a long scan shows its devices while it runs. The present check of the unfinished output reads the stream only after the object is destroyed, so it would also pass if all records were held back until then. Looking for the first object right after the first write closes that gap. I search for the object alone rather than compare the whole stream, because whether the line feed is written before or after a record is not promised.

The comparisons with Qt containers use EXPECT_TRUE and ==. That way the tests do not depend on how gtest prints a QJsonArray, and the failure message carries the raw JSON text, which is more useful anyway. Lookups use QStringLiteral, so they also compile where implicit conversion from char text to QString is switched off.

Only test code is involved, and the new expectations rest on the documented behaviour of the two headers. The implicit uses of std::optional, std::string and std::vector get their own includes, since the helpers and the new cases lean on them. Two points are inferences that a test run has to confirm: that infinity becomes null through the writer, and that a list field becomes a JSON array.

@@ -5,25 +5,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korven::cli::test {
 namespace {
 
-// The text a JSON string literal stands for, read by Qt; nothing when the literal is not valid JSON.
+// The value a JSON text stands for, read by Qt; nothing when the text is not exactly one valid value.
+std::optional<QJsonValue> readValue(const std::string& text) {
+    QJsonParseError error{};
+    // The text is wrapped in an array because the document parser is meant for an object or
+    // array at the top level.
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) return std::nullopt;
+    return doc.array().at(0);
+}
+
+// The text a JSON string literal stands for; nothing when the literal is not a valid JSON string.
 std::optional<std::string> decode(const std::string& literal) {
-    QJsonParseError error{};
-    // The literal is wrapped in an array because the document parser is meant for an object or
-    // array at the top level.
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || !doc.array().at(0).isString()) return std::nullopt;
-    return doc.array().at(0).toString().toStdString();
+    const auto value = readValue(literal);
+    if (!value || !value->isString()) return std::nullopt;
+    return value->toString().toStdString();
 }
 
 TEST(JsonString, ValidTextSurvivesARoundTrip) {
@@ -60,8 +72,14 @@
 TEST(JsonNumber, ShortestTextReadsBackExactly) {
     // Equality is exact on purpose, down to 5e-324, the smallest positive double. JSON has no
     // notation for infinity or NaN, hence the null below.
-    for (const double d : {0.0, 1.0, -2.5, 0.1, 180.0 / 250950.0, 300.0 / 1023.0, 1e300, 5e-324})
-        EXPECT_EQ(std::strtod(JsonNumber(d).c_str(), nullptr), d) << JsonNumber(d);
+    for (const double d : {0.0, 1.0, -2.5, 0.1, 180.0 / 250950.0, 300.0 / 1023.0, 1e300, 5e-324}) {
+        const std::string text = JsonNumber(d);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        // strtod also takes text that is not JSON, such as "0x1p3", so Qt has to read it as well.
+        const auto back = readValue(text);
+        ASSERT_TRUE(back.has_value() && back->isDouble()) << text;
+        EXPECT_EQ(back->toDouble(), d) << text;
+    }
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
 }
@@ -85,6 +103,52 @@
     w.value(true);
     w.endObject();
     EXPECT_EQ(out.str(), R"({"a":-1,"set":[1,2],"list":null,"t":true})");
+}
+
+// An empty container is an element like any other: what follows it needs a comma.
+TEST(JsonWriter, PlacesCommasAroundEmptyAndNestedContainers) {
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginArray();
+    w.beginArray();
+    w.endArray();
+    w.beginObject();
+    w.endObject();
+    w.beginObject();
+    w.key("a");
+    w.beginArray();
+    w.beginObject();
+    w.endObject();
+    w.endArray();
+    w.key("b");
+    w.value(2);
+    w.endObject();
+    w.endArray();
+    EXPECT_EQ(out.str(), R"([[],{},{"a":[{}],"b":2}])");
+}
+
+// A key needs the same escaping as a string value, and a plain literal must not turn into a bool.
+TEST(JsonWriter, KeysAndValuesReadBack) {
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("key \"quoted\"\n");
+    w.value("text \\ \t");
+    w.key("ratio");
+    w.value(0.1);
+    w.key("infinite");
+    w.value(std::numeric_limits<double>::infinity());
+    w.key("off");
+    w.value(false);
+    w.endObject();
+
+    const auto back = readValue(out.str());
+    ASSERT_TRUE(back.has_value() && back->isObject()) << out.str();
+    const QJsonObject object = back->toObject();
+    EXPECT_EQ(object.value(QStringLiteral("key \"quoted\"\n")).toString().toStdString(), "text \\ \t");
+    EXPECT_EQ(object.value(QStringLiteral("ratio")).toDouble(), 0.1);
+    EXPECT_TRUE(object.value(QStringLiteral("infinite")).isNull()) << out.str();
+    EXPECT_FALSE(object.value(QStringLiteral("off")).toBool(true)) << out.str();
 }
 
 TEST(RecordOutput, JsonIsAnArrayAlsoWhenEmptyOrCutShort) {
@@ -98,10 +162,32 @@
         // text is complete only after the block ends.
         RecordOutput out(cut, true);
         out.write({{"id", std::int64_t{1}}, {"model", std::string("AX-12")}});
+        // A long scan shows its devices while it runs, so the first object is there already.
+        EXPECT_NE(cut.str().find(R"({"id":1,"model":"AX-12"})"), std::string::npos) << cut.str();
         out.write({{"id", std::int64_t{2}}, {"model", std::string("AX-18")}});
         // Left without finish(), as when a command fails half-way.
     }
     EXPECT_EQ(cut.str(), "[\n{\"id\":1,\"model\":\"AX-12\"},\n{\"id\":2,\"model\":\"AX-18\"}\n]\n");
+}
+
+// One field of each kind. The list is a JSON array here; its runs are joined only in the text form.
+TEST(RecordOutput, EachKindOfFieldReadsBack) {
+    std::ostringstream out;
+    RecordOutput records(out, true);
+    records.write({{"text", std::string("tab\t\"quote\"")}, {"count", std::int64_t{-3}}, {"ratio", 0.25},
+                   {"on", true}, {"none", nullptr}, {"list", std::vector<std::int64_t>{1, 2, 4}}});
+    records.finish();
+
+    const auto back = readValue(out.str());
+    ASSERT_TRUE(back.has_value() && back->isArray()) << out.str();
+    ASSERT_EQ(back->toArray().size(), 1) << out.str();
+    const QJsonObject object = back->toArray().at(0).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("text")).toString().toStdString(), "tab\t\"quote\"");
+    EXPECT_EQ(object.value(QStringLiteral("count")).toInt(), -3);
+    EXPECT_EQ(object.value(QStringLiteral("ratio")).toDouble(), 0.25);
+    EXPECT_TRUE(object.value(QStringLiteral("on")).toBool()) << out.str();
+    EXPECT_TRUE(object.value(QStringLiteral("none")).isNull()) << out.str();
+    EXPECT_TRUE((object.value(QStringLiteral("list")).toArray() == QJsonArray{1, 2, 4})) << out.str();
 }
 
 // Two neighbours already count as a run, and an empty list prints a dash so that the field is not
